The tray host in this test tells the script when an item registers or goes away, but nothing about what happens in between. A test therefore cannot wait for the tray icon to change or for the item to ask for attention; it can only sleep or poll. With `--follow` on the command line, the host should also print each item's status once it has registered, and then a line whenever the item announces a new status, title, icon, attention icon, overlay icon or tooltip. Without `--follow`, the output should stay as it is.

Today the host prints `ready`, then one line per item registered or gone, and the header comment says that these lines exist for the test script to wait on. `RegisterStatusNotifierItem` appends the item to `m_items`, watches its bus name, reports `registered` and emits the D-Bus signal. After that, the next thing the host says about the item is `unregistered`, from `dropItemsOf`. Everything the item does while it is alive passes unnoticed.

That gap matters because the tray path is more than registration. An app typically swaps its icon or raises its status while it runs, and a status notifier item announces such changes through signals on its own interface. This program already sits on the session bus and knows the service and path of the item, so it is the natural place to turn those signals into lines.

The signals belong to `org.kde.StatusNotifierItem`, not to the watcher interface, so the host has to subscribe to them at the item's address. I want one small object per item, `ItemFollower`, that remembers the service and path and owns the subscriptions. The alternative is one slot on `Watcher` for all items, which would have to work out the item from the incoming message. The sender of a signal is a unique name, while an item can be registered under a well-known name, so that slot would need an extra mapping. A follower simply prints the two strings it was created with, and these are the same two that appear in the `registered` line.

Five of the signals only say that something changed: `NewTitle`, `NewIcon`, `NewAttentionIcon`, `NewOverlayIcon` and `NewToolTip`. They can share the slot `onChanged`, which takes the `QDBusMessage` and prints its `member()`. I don't fetch the new title or pixmap, because the script mainly needs a moment to wait for. Once it has the line, it can query whatever property it cares about.

`NewStatus` is different, since it carries the new status as a string. It gets its own slot, `onNewStatus`, and its own line starting with `status`, so a script can wait directly for `NeedsAttention`, for instance, without a second query.

Signals alone do not give the starting point. An item that registers as `Active` and never changes would print no status at all, so the follower also reads the `Status` property once through `org.freedesktop.DBus.Properties`. It subscribes first and reads second, so that a change which happens around registration is either in the reply or arrives as a signal.

The read must not block. The follower is created inside `RegisterStatusNotifierItem`, before the reply to the caller goes out, and the caller may well be waiting for that reply in the same thread that would answer the property call. A blocking call could then leave both sides waiting until a timeout. With `asyncCall` and a `QDBusPendingCallWatcher`, the registration returns at once and the answer is handled from the event loop.

There is one ordering question between the reply and the signal. If a `NewStatus` has been handled before the reply is, the reply has nothing newer to offer, and printing it could put an old status after a new one. A boolean, `m_statusKnown`, settles this: `onNewStatus` sets it, and the reply is printed only while it is still false. I don't suppress a repeated `NewStatus` with the same value, because each line should correspond to something the item actually announced.

Take an item that registers as `/StatusNotifierItem` from the unique name `:1.42`, with status `Active`, and later emits `NewIcon` and `NewStatus` with `NeedsAttention`. The present code prints `registered :1.42 /StatusNotifierItem` and nothing more until the name vanishes. With `--follow`, the same run also prints `status :1.42 /StatusNotifierItem Active`, then `changed :1.42 /StatusNotifierItem NewIcon`, then `status :1.42 /StatusNotifierItem NeedsAttention`. If the item registers under a well-known name instead, that name takes the place of `:1.42` in every one of these lines.

I make this opt-in because the script probably matches on the present output, and I can't rule out that it counts lines or takes the last one. Without `--follow`, no `ItemFollower` is created, so there are no extra subscriptions, no property call and no new lines. The flag goes into the `Watcher` constructor as a plain `bool`, read from `QCoreApplication::arguments()` where `main` creates the watcher. A single flag does not justify a command line parser.

The lifetime has to follow the item. `Watcher` keeps the followers in a `QHash` keyed by the same `item` string that goes into `m_items`, and `dropItemsOf` deletes the follower when it takes the item out, before it reports `unregistered`. Deleting the object ends its signal connections, and the pending call watcher is its child, so a late reply cannot print a `status` line for an item that is already reported gone. When following is off, `take` yields a null pointer and the `delete` does nothing.

Failures should be visible without disturbing the lines on standard output. If a subscription is refused, for example because the registered string is not a valid bus name, the follower writes a message to standard error. The same goes for a status that cannot be read, say because the item does not export the property. In both cases the item stays registered, since following it is only an observation.

The rest of the watcher's D-Bus behaviour should not move. `StatusNotifierItemRegistered` is still emitted right after the `registered` line and the creation of the follower, and `registerObject` keeps its export flags. The followers are children of the exported `Watcher`, but those flags do not export child objects, so nothing new appears on the bus. The header comment needs a sentence on `--follow`, because it is where the output is described.

A test should start the host with `--follow`, register an item and expect its `status` line after the `registered` line. It should then have the item emit `NewIcon` and `NewStatus`, and expect one `changed` line and one `status` line with the emitted value. Dropping the item's bus name should give `unregistered` and no further lines for that item. A second run without the flag should show that the same steps add nothing to the present output.

@@ -1,13 +1,18 @@
 // A minimal tray host for the end-to-end test of the D-Bus tray path: it owns the status notifier watcher's name on
 // the session bus, so that Qt registers the app's tray icon as a status notifier item here instead of over XEmbed.
 // It prints "ready" once it owns the name and one line per item registered or gone, for the test script to wait on.
+// With --follow it also prints each item's status after it registers, and a line for each change it announces later.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QTextStream>
@@ -17,12 +22,80 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 void report(const QString& line)
 {
     QTextStream out(stdout);
     out << line << Qt::endl;
 }
+
+// Follows one registered item: prints "status" with its status at first and whenever it announces a new one, and
+// "changed" with the name of the signal for its other announcements.
+class ItemFollower : public QObject
+{
+    Q_OBJECT
+
+public:
+    ItemFollower(const QString& service, const QString& path, QObject* parent)
+        : QObject(parent)
+        , m_service(service)
+        , m_path(path)
+    {
+        const QStringList changes = {QStringLiteral("NewTitle"), QStringLiteral("NewIcon"),
+                                     QStringLiteral("NewAttentionIcon"), QStringLiteral("NewOverlayIcon"),
+                                     QStringLiteral("NewToolTip")};
+        for (const QString& name : changes) {
+            subscribe(name, SLOT(onChanged(QDBusMessage)));
+        }
+        // Subscribing before reading means that no change of status is lost between the two.
+        subscribe(QStringLiteral("NewStatus"), SLOT(onNewStatus(QString)));
+        readStatus();
+    }
+
+private Q_SLOTS:
+    void onChanged(const QDBusMessage& announcement)
+    {
+        report(QStringLiteral("changed %1 %2 %3").arg(m_service, m_path, announcement.member()));
+    }
+
+    void onNewStatus(const QString& status)
+    {
+        m_statusKnown = true;
+        report(QStringLiteral("status %1 %2 %3").arg(m_service, m_path, status));
+    }
+
+private:
+    void subscribe(const QString& name, const char* slot)
+    {
+        if (!QDBusConnection::sessionBus().connect(m_service, m_path, itemInterface, name, this, slot)) {
+            QTextStream(stderr) << "could not follow " << name << " of " << m_service << m_path << Qt::endl;
+        }
+    }
+
+    void readStatus()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << itemInterface << QStringLiteral("Status");
+        // The item may still be waiting for the reply to its registration, so this must not block.
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError()) {
+                QTextStream(stderr) << "could not read the status of " << m_service << m_path << ": "
+                                    << reply.error().message() << Qt::endl;
+            } else if (!m_statusKnown) {
+                onNewStatus(reply.value().variant().toString());
+            }
+        });
+    }
+
+    const QString m_service;
+    const QString m_path;
+    bool m_statusKnown = false;
+};
 
 class Watcher : public QObject, protected QDBusContext
 {
@@ -33,8 +106,9 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(QObject* parent = nullptr)
+    explicit Watcher(bool follow, QObject* parent = nullptr)
         : QObject(parent)
+        , m_follow(follow)
         , m_vanished(new QDBusServiceWatcher(this))
     {
         m_vanished->setConnection(QDBusConnection::sessionBus());
@@ -68,6 +142,9 @@
         m_items.append(item);
         m_vanished->addWatchedService(service);
         report(QStringLiteral("registered %1 %2").arg(service, path));
+        if (m_follow) {
+            m_followers.insert(item, new ItemFollower(service, path, this));
+        }
         Q_EMIT StatusNotifierItemRegistered(item);
     }
 
@@ -89,6 +166,7 @@
         for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
             if (m_items.at(i).startsWith(prefix)) {
                 const QString item = m_items.takeAt(i);
+                delete m_followers.take(item);
                 report(QStringLiteral("unregistered %1 %2").arg(service, item.mid(service.size())));
                 Q_EMIT StatusNotifierItemUnregistered(item);
             }
@@ -96,8 +174,10 @@
         m_vanished->removeWatchedService(service);
     }
 
+    const bool m_follow;
     QDBusServiceWatcher* m_vanished;
     QStringList m_items;
+    QHash<QString, ItemFollower*> m_followers; // by item, empty unless m_follow is set
 };
 
 } // namespace
@@ -110,7 +190,7 @@
         QTextStream(stderr) << "no session bus: " << bus.lastError().message() << Qt::endl;
         return 1;
     }
-    Watcher watcher;
+    Watcher watcher(QCoreApplication::arguments().contains(QStringLiteral("--follow")));
     if (!bus.registerObject(watcherPath, &watcher,
                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                                 QDBusConnection::ExportAllProperties)) {
